The scenario that makes a grid, saves it and finds it again takes unfinished states for the ones it waits for. It reads the saved description as soon as the file exists, so a file still being written fails the content checks. It compares the menu and the list of grids with screens that may still be painting. It also accepts a list left open as proof that a grid was loaded. These steps should wait for the complete description and compare settled screens, and an open list should not count as a loaded grid. No existing check may be weakened.

The weakness is in the conditions the scenario waits on, not in what it finally expects. A real program runs beside the test, so each wait has to end on the state that the next step needs. Several of the present conditions can become true earlier than that. The scenario can then fail on a slow machine with nothing wrong in the program, or pass a step that did not happen.

The clearest case is the saved description. The wait on Enregistree ends once the path of MONZOO.QVK is not empty, which only shows that a directory entry exists. The file is then opened and read once with readAll, and the two EXPECT_TRUE checks look at that single reading. Nothing there guarantees that the program has finished writing.

Suppose the file has just been created and holds zero bytes when the test opens it. Today contenu is empty, so both the NomLong line and the Enigme line are reported missing, although they may arrive a moment later. If the condition of the wait reads the contents, the first poll sees an empty array, finds neither line and polls again. Once "NomLong=Zoo de la classe\r\n" and "Enigme=FERME\r\n" are both present, the wait ends on that reading.

I keep the existing wait for the file as a separate step, because its message distinguishes a grid that was never saved from a description that is wrong. The new wait does not assert its own result. If a line never comes, the EXPECT_TRUE checks still run on the last reading and print it, which says more than a timeout would. The fatal check on opening the file becomes a fatal check that contenu is not empty. That covers a file that cannot be read and also stops on one that stays empty.

Reading belongs in a small fixture function, Contenu, beside Enregistree. It returns an empty array when there is no path or when the open fails, so it can be called at every poll. Testing the path first avoids asking QFile to open an empty name. A fixed pause before the read would be shorter to write, but it would only guess at how long the writing takes, and it would slow every run that does not need it.

The menu step has a similar problem with its reference picture. fermee comes from Capture right after the main window gets the keyboard, and having the keyboard does not mean that painting is over. If part of the sousLeMenu rectangle is painted after that picture, the next capture differs from fermee even though no menu is open. The letter f then goes out too early. Taking fermee with CaptureStable, which returns once two screenshots in a row agree, gives the comparison a settled starting point.

The list of grids needs the same care twice. avantListe should be settled before the click, for the same reason as fermee. ouverte matters more: it is captured as soon as the small sousLaListe rectangle changes, when the rest of the list may not be painted yet. The following condition, Capture() != ouverte, is then satisfied by the list finishing its own painting, without End having moved anything. With ouverte settled, and each later screen settled too, that cause of a false difference goes away.

The wait after Return is too weak for another reason. It asks only that the stable screen differ from videe, the screen with the editors emptied. A screen with the list still open already differs from videe, because the list covers part of it. If Return had no effect, "aucune grille chargée" would never be reported at this point, and the scenario would go on to send alt+t.

I therefore keep the settled screen obtained after End, as auBout, and require the screen after Return to be neither videe nor auBout. With the list left open and unchanged, the present condition is true at once. The new condition finds the screen equal to auBout at each poll and fails when the wait runs out, by default after 10000 milliseconds, a time that is multiplied under valgrind. When the list closes and the grid appears, the screen matches neither picture and the scenario continues as before.

I considered requiring the strip under the list to return to its earlier pixels after Return. That would assume that loading a grid leaves this strip exactly as it was, which I would have to check against the program. Excluding the two known screens needs no such assumption. It does not prove by itself which grid is loaded, but the search that follows, with its count of band pixels, still has to succeed.

Two fixture functions carry the screen comparisons. AttendreChangement watches one rectangle against an earlier full screenshot and serves both the menu and the opening of the list. AttendreAutreEcran returns a settled screen that is not in a list of known ones, or a null QImage when the wait fails. Returning the image means that auBout is exactly the screen that satisfied the condition, and the same image is passed to Garder, so the picture kept for a person to look at is settled as well. QList::contains relies on the equality of QImage, which the scenario already uses.

The scenario is itself the test, so what it should pin down is that these steps fail for the right reason. The bytes expected in the description keep their exact text, including the carriage returns, and the failure messages for the menu, the list and the loading stay the same. The cost is a few more screenshots per run, since CaptureStable needs at least two that agree. That is small beside the time the program takes to make a grid.

@@ -3,8 +3,10 @@
 // then found again in the list of grids and searched.
 #include "Scenario.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 namespace lexivane::scenario {
 
@@ -27,9 +29,40 @@
         return fichiers.hasNext() ? fichiers.next() : QString();
     }
 
+    // What the description file of this name holds at this moment: nothing
+    // while it is not there or cannot be read.
+    QByteArray Contenu(const QString& nom) const
+    {
+        const QString chemin = Enregistree(nom);
+        if (chemin.isEmpty())
+            return {};
+        QFile description(chemin);
+        return description.open(QIODevice::ReadOnly) ? description.readAll() : QByteArray();
+    }
+
     void Taper(const QString& texte)
     {
         Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), texte});
+    }
+
+    // Waits until this part of the screen is no longer what it was in the
+    // screenshot, which must be a settled one.
+    bool AttendreChangement(const QRect& zone, const QImage& avant)
+    {
+        const QImage partie = avant.copy(zone);
+        return Attendre([&] { return Capture().copy(zone) != partie; });
+    }
+
+    // Waits for a settled screen that is none of the known ones; a null
+    // image when it does not come.
+    QImage AttendreAutreEcran(const QList<QImage>& connus)
+    {
+        QImage ecran;
+        const bool venu = Attendre([&] {
+            ecran = CaptureStable();
+            return !connus.contains(ecran);
+        });
+        return venu ? ecran : QImage();
     }
 };
 
@@ -39,9 +72,10 @@
     ASSERT_TRUE(AttendreClavier(TitrePrincipal));
 
     const QRect sousLeMenu(8, 44, 300, 140);
-    const QImage fermee = Capture().copy(sousLeMenu);
+    // Settled first: a window still painting would pass for the menu.
+    const QImage fermee = CaptureStable();
     Touches(QStringLiteral("alt+f"));
-    ASSERT_TRUE(Attendre([&] { return Capture().copy(sousLeMenu) != fermee; })) << "le menu ne s'ouvre pas";
+    ASSERT_TRUE(AttendreChangement(sousLeMenu, fermee)) << "le menu ne s'ouvre pas";
     Touches(QStringLiteral("f"));
     ASSERT_TRUE(AttendreClavier(TitreFabrique)) << "la fiche du fabricant ne vient pas";
 
@@ -69,11 +103,18 @@
     ASSERT_TRUE(AttendreDisparition(QStringLiteral("Ouvrir")));
     ASSERT_TRUE(Attendre([&] { return !Enregistree(QStringLiteral("MONZOO.QVK")).isEmpty(); }))
         << "la grille n'est pas dans la librairie";
-    QFile description(Enregistree(QStringLiteral("MONZOO.QVK")));
-    ASSERT_TRUE(description.open(QIODevice::ReadOnly));
-    const QByteArray contenu = description.readAll();
-    EXPECT_TRUE(contenu.contains("NomLong=Zoo de la classe\r\n")) << contenu.toStdString();
-    EXPECT_TRUE(contenu.contains("Enigme=FERME\r\n")) << contenu.toStdString();
+    // The file can be there before it is whole: it is read again until the
+    // awaited lines have come, or the wait is over.
+    const QByteArray nomLong("NomLong=Zoo de la classe\r\n");
+    const QByteArray enigme("Enigme=FERME\r\n");
+    QByteArray contenu;
+    Attendre([&] {
+        contenu = Contenu(QStringLiteral("MONZOO.QVK"));
+        return contenu.contains(nomLong) && contenu.contains(enigme);
+    });
+    ASSERT_FALSE(contenu.isEmpty()) << "la description est vide ou illisible";
+    EXPECT_TRUE(contenu.contains(nomLong)) << contenu.toStdString();
+    EXPECT_TRUE(contenu.contains(enigme)) << contenu.toStdString();
 
     // A new grid empties the editors; the list of grids, last by its name,
     // brings the one made back.
@@ -86,15 +127,19 @@
     // at the screen's corner); its last item is the grid made.
     const QPoint flecheListeGrilles(344, 69);
     const QRect sousLaListe(QPoint(150, 104), QSize(100, 12));
-    const QImage avantListe = Capture().copy(sousLaListe);
+    const QImage avantListe = CaptureStable();
     Cliquer(flecheListeGrilles);
-    ASSERT_TRUE(Attendre([&] { return Capture().copy(sousLaListe) != avantListe; })) << "la liste ne s'ouvre pas";
-    const QImage ouverte = Capture();
+    ASSERT_TRUE(AttendreChangement(sousLaListe, avantListe)) << "la liste ne s'ouvre pas";
+    // The whole list painted, or the rest of it would pass for its end.
+    const QImage ouverte = CaptureStable();
     Touches(QStringLiteral("End"));
-    ASSERT_TRUE(Attendre([&] { return Capture() != ouverte; })) << "la liste ne va pas à sa fin";
-    Garder(Capture(), QStringLiteral("fabrique-liste"));
+    const QImage auBout = AttendreAutreEcran({ouverte});
+    ASSERT_FALSE(auBout.isNull()) << "la liste ne va pas à sa fin";
+    Garder(auBout, QStringLiteral("fabrique-liste"));
     Touches(QStringLiteral("Return"));
-    ASSERT_TRUE(Attendre([&] { return CaptureStable() != videe; })) << "aucune grille chargée";
+    // The list left open differs from the emptied editors as well: it must
+    // not pass for a grid loaded.
+    ASSERT_FALSE(AttendreAutreEcran({videe, auBout}).isNull()) << "aucune grille chargée";
     ASSERT_TRUE(AttendreClavier(TitrePrincipal));
     Touches(QStringLiteral("alt+t"));
     QImage apres;
